The test for freeing a registration handle while a replaced cloud connection is still retiring misses two edge cases. It compares only the total number of finished lookups, so a lookup that completes twice can hide one that never completes, and a lookup that gets an answer counts as failed. It also covers just one replaced connection, although hosts can change again before the first connection has retired. The tests should show that each lookup ends exactly once without an answer, and that the free waits for two replaced connections. Existing checks must stay at least as strict.

The comment above the checks says that the lookups of the replaced connection "were failed once each". The check under it is weaker than that sentence: it compares `finished_.load()` with `kLookups`, and `finished_` is a single counter that the completion callback increments for whichever lookup ends. A sum of four says that four completions happened, but it does not say which lookups they belonged to.

Take `kLookups` equal to 4 and suppose that lookup 0 completes twice, lookups 1 and 2 once each and lookup 3 never. The counter ends at 2 + 1 + 1 + 0 = 4, and both comparisons pass. Those are exactly the two mistakes that a shutdown path can make together: it finishes one request twice and loses another. With one count per lookup, the same run reports lookup 0 with 2 completions and lookup 3 with 0.

The word "failed" is unchecked too. The callback leaves its `CorvaneQueryResponse_t*` parameter unnamed and increments the counter whatever it received. If lookup 1 were completed with a response, the counter would still reach 4 and the test would pass. I want the callback to note whether a response came, so that this run is reported for lookup 1 as well.

The natural place for this is the user data pointer. Today every query passes `&finished_`, which is why the callback cannot tell the lookups apart. I give each one its own `Lookup` record, passed as `&lookups_[i]`, with an atomic completion count and an atomic flag for an answer. Both stay atomic because the callbacks run on the cloud client's threads while the test reads the values on its own. The callback sets the flag before it increments the count, so a reader that sees the completion also sees whether it carried an answer.

The cloud client's tests already have a `Recorder` that stores completions by index. I considered using it, but it keeps a mutex, maps and copies of transaction ids, of which this test needs nothing. Two fields per lookup answer the question. I also considered comparing the status bits with `CV_STATUS_FAILED` or `CV_STATUS_TIMEOUT`. The bits may well depend on whether a lookup ends by its time-out or by the shutdown of its handle, and either ending is acceptable here. A null response holds for both, so I check that and leave the status parameter unnamed.

The two comparisons in the present test become calls to one helper, `expect_lookups_failed_once`, which goes through the records and names the index of a lookup that is wrong. Nothing is loosened by this: if all four counts are 1, their sum is 4, so whatever the old comparison rejected is still rejected. I keep the helper at both points. The second call comes after the bounded wait, and there it also catches a late second completion.

The other gap is the number of replaced connections. The present checks look for "retired cloud handle 1" only. The connector, however, counts the connections that are still retiring, and its free is documented to wait for them, up to `TESSEL_CONNECTOR_RETIRE_WAIT`, which is 30 kit seconds. A count that is handled as a yes-or-no flag would pass with one connection and go wrong with two: when the first of them finishes, the free could proceed although the other is still running. A host can reach this state simply by changing the cloud host twice within one query time-out.

So I add a case that changes the hosts twice. The lookups sit on the first connection, which the server closes on every query of type 6, and their time-out is 8 seconds. The first `registration_update_config` call moves to "localhost" and the second goes back to `config_.hosts`. Since a changed cloud host rebuilds the cloud handle, connections 1 and 2 are both replaced when `reg_.reset()` runs. Connection 2 carries no lookups, so it probably retires long before connection 1, which is the order in which a flag instead of a count would let the free go too early.

After the free, the new case looks for the retirement lines of handles 1 and 2 at once, without polling, because waiting after the free would hide the very fault it is after. The numbers follow from the connector, which numbers its connections 1, 2, 3. I do not send lookups on the second connection: its time-out would come from the handle's hosts rather than from the value given to `connect`, and the length of the test would then depend on another setting. It still checks the four lookups and that no registration was requested, as the present test does.

The opening comment speaks of one replaced connection, so I put it into the plural. The cost is running time: the new case can take about as long as the lookup time-out of 8 seconds. That stays well under the 30-second bound of the free, so the bound should not end the wait before the lookups do.

@@ -1,5 +1,5 @@
-// Freeing a registration handle while a replaced cloud connection is still
-// retiring: the free waits for it, and none of the kit's cloud hooks reaches
+// Freeing a registration handle while replaced cloud connections are still
+// retiring: the free waits for them, and none of the kit's cloud hooks reaches
 // the handle once its free has begun.
 #include <atomic>
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kLookups = 4;
+
+// What the completion callback saw of one lookup.
+struct Lookup {
+    std::atomic<int> finished {0};
+    std::atomic<bool> answered {false};
+};
 
 class FreeWhileRetiring : public StepsFixture {
 protected:
@@ -36,24 +42,35 @@
     void send_lookups() {
         cloud_conn* conn = tessel_client_connector_get_cloud_conn(connector_);
         ASSERT_NE(conn, nullptr);
-        auto done = [](CorvaneQuery_t* query, CorvaneQueryResponse_t*, uint32_t, void* data) {
+        auto done = [](CorvaneQuery_t* query, CorvaneQueryResponse_t* response, uint32_t, void* data) {
             cloud_client_test::free_query(query);
-            static_cast<std::atomic<int>*>(data)->fetch_add(1);
+            auto* seen = static_cast<Lookup*>(data);
+            if (response)
+                seen->answered.store(true);
+            seen->finished.fetch_add(1);
             return 0;
         };
         for (int i = 0; i < kLookups; i++) {
             CorvaneQuery_t* query = cloud_client_test::file_query(i);
-            if (cv_cloud_query_async(tessel_cloud_connector_get_cloud_handle(conn), query, done, &finished_) < 0) {
+            if (cv_cloud_query_async(tessel_cloud_connector_get_cloud_handle(conn), query, done, &lookups_[i]) < 0) {
                 cloud_client_test::free_query(query);
                 ADD_FAILURE() << "lookup " << i << " refused";
             }
         }
         tessel_cloud_conn_release(conn);
     }
+    // Each lookup ended exactly once, and without an answer. A total would
+    // not tell one that ended twice from one that never did.
+    void expect_lookups_failed_once() {
+        for (int i = 0; i < kLookups; i++) {
+            EXPECT_EQ(lookups_[i].finished.load(), 1) << "lookup " << i;
+            EXPECT_FALSE(lookups_[i].answered.load()) << "lookup " << i;
+        }
+    }
 
     testbed::X509Ptr cert_;
     client_connector* connector_ = nullptr;  // owned by the handle
-    std::atomic<int> finished_ {0};
+    Lookup lookups_[kLookups];
 };
 
 TEST_F(FreeWhileRetiring, NoHookReachesTheHandleOnceItsFreeHasBegun) {
@@ -77,12 +94,37 @@
     // The free waited for the replaced connection: its lookups were failed
     // once each and its threads are gone.
     EXPECT_TRUE(log_.contains(7, "retired cloud handle 1"));
-    EXPECT_EQ(finished_.load(), kLookups);
+    expect_lookups_failed_once();
     // Had it not, the old connection's next attempt would run the hooks on
     // the freed handle (and its provisioning check start a run there).
     EXPECT_TRUE(eventually([&] { return log_.contains(7, "retired cloud handle 1"); }, 20s)) << log_.dump();
     EXPECT_FALSE(log_.contains("registration requested")) << log_.dump();
-    EXPECT_EQ(finished_.load(), kLookups);
+    expect_lookups_failed_once();
+}
+
+TEST_F(FreeWhileRetiring, TheFreeWaitsForTwoReplacedConnections) {
+    ASSERT_NE(make_registration(), nullptr);
+    connect(8);
+    cloud_.set_hook([](const testbed::ReceivedQuery& q) {
+        return q.type == 6 ? testbed::Reply::close() : testbed::Reply::defaults();
+    });
+    send_lookups();
+    ASSERT_TRUE(eventually([&] { return cloud_.queries_of_type(6) >= 1; }, 10s));
+
+    // The hosts change and change back: the first connection still has its
+    // lookups when the second, which has none, is replaced as well.
+    registration_hosts hosts = config_.hosts;
+    snprintf(hosts.cloud_host, sizeof hosts.cloud_host, "localhost:%u", cloud_.port());
+    ASSERT_EQ(registration_update_config(reg_.get(), &hosts, 0), 0);
+    ASSERT_EQ(registration_update_config(reg_.get(), &config_.hosts, 0), 0);
+    reg_.reset();
+
+    // Checked at once: the end of one retirement must not end the wait for
+    // the other.
+    EXPECT_TRUE(log_.contains(7, "retired cloud handle 1")) << log_.dump();
+    EXPECT_TRUE(log_.contains(7, "retired cloud handle 2")) << log_.dump();
+    expect_lookups_failed_once();
+    EXPECT_FALSE(log_.contains("registration requested")) << log_.dump();
 }
 
 }  // namespace
